The Status page's shard test can pass when the Ember Shard raises nothing. It takes the expected ATK figure from Zadozod's stats after the shard is set, so if those stats never rose, the page would still match. The test should hold the figures to what he had before the shard, with defence staying where it was. There is also no check that ATK stands alone when the sword has no shard. Finally, the test leaves its shard in a manager that outlives the game, and later tests in the same process should not inherit it.

The shard test mounts the Ember Shard, calls `UpdateAbility` and computes `raise` as 30 % of the level-table attack. It then expects the page to read "ATK ", the current `GetAbility().Attack`, and the raise in brackets. The first number is read after the shard is in, from the same stats the page probably prints. The test therefore shows that page and stats agree, but not that the stats went up.

Take an attack of 20 with the sword and a level-table attack of 10, so `raise` is 3. If `UpdateAbility` ignored the shard while the page still worked out the bracketed part by itself, the page would say "ATK 20 (+3)". The present expectation is built from `GetAbility().Attack`, which would also be 20, so the test passes on a wrong figure. With the expectation built from the earlier attack plus `raise`, the wanted text is "ATK 23 (+3)" and the test fails, as it should.

So I read the stats once before anything is mounted and keep them as `plain`. I call `UpdateAbility` first, so that both readings come from the same computation and differ only by the shard. The `ASSERT_GT(raise, 0)` guard stays, because with a raise of 0 the comparison would mean nothing. The alternative is to take the raise from `PercentBonus`, but the page may well use that function itself, and then a fault in it would go unnoticed. The arithmetic on `GetDefaultAbility` is independent, so I keep it.

I check the member's stats as well as the page text. If only the text were checked, a failure would not say whether the stats or the page is at fault. Defence gets the same pair of checks: the stat must equal its earlier value, and the page must print that value with nothing after it. Checking the stat also keeps the old guarantee that the page agrees with `GetAbility().Defence`. I cast the stats to `int` where they are compared, because `raise` is an `int` and mixed signedness would draw compiler warnings.

The plain form of the attack line needs its own case. The shard test sees a figure without brackets only on the defence line, so a page that always put a raise after ATK, even "(+0)", would pass. A short test opens the page in a new game and expects just "ATK " and the number. This should hold today: the shard test mounts into an empty slot 0 and finds exactly the Ember Shard's raise in brackets, so no other shard is adding to attack at the start.

The other fault is what the shard test leaves behind. `CItemShardManager` is a `Singleton`, built on first use and destroyed at exit, so its holders outlive the `Application` of one test. Nothing in the test takes the shard out again. `MakeSerial` avoids serials already drawn in this run, so a later sword probably gets a different serial and the leftover is probably harmless today. Still, a test that expects a bare attack should not depend on that, nor on whether a new game clears the holders, which I would have to check.

Cleanup belongs in the fixture's `TearDown`, not at the end of the test body, because a failed `ASSERT` leaves the body early. Two serials record what was done. `AddedHolder` is set only when the test itself registered the sword, and `ShardedSword` only once the shard is mounted. If the sword already had a holder, only the shard is removed and the holder stays. If the Ember Shard lookup fails after the holder was added, the holder is still removed. Calling `Clear` on the manager would be shorter, but it would also drop holders the test never made.

Both serials start at 0, so the other tests in the fixture touch nothing in the manager. The removal runs before `DemoField::TearDown`, while the game is still up, and the base class then finishes as usual. No production code has to change.

@@ -31,6 +31,21 @@
 		EXPECT_TRUE(menus->getSlotState(MenuMgr::SlotInven).visible) << "Status opens";
 		return menus->getSlotState(MenuMgr::SlotInven).visible ? menus->Get_Inven() : nullptr;
 	}
+	//! The shard holders outlive the game: what a test put among them goes with the test.
+	void TearDown() override
+	{
+		CItemShardManager* shards = Singleton<CItemShardManager>::GetInstance();
+		if (ShardedSword != 0)
+			shards->RemoveShardToSlot(ShardedSword, 0);
+		if (AddedHolder != 0)
+			shards->RemoveItem(AddedHolder);
+		DemoField::TearDown();
+	}
+
+	//! The serial of the sword whose first slot the test filled; 0 when none.
+	pelune::u32 ShardedSword = 0;
+	//! The serial of the item the test made a shard holder for; 0 when none.
+	pelune::u32 AddedHolder = 0;
 };
 
 } // namespace
@@ -46,6 +61,14 @@
 	EXPECT_EQ("CRI DMG 200%", menuTestFieldText(*page, "_root.stat_txt7"));
 }
 
+// A new game's sword holds no shard that raises the attack: the page gives the bare figure.
+TEST_F(StatusPage, AttackWithoutAShardSaysNothingMore)
+{
+	IMenuBase* page = openStatus();
+	ASSERT_NE(nullptr, page);
+	EXPECT_EQ("ATK " + std::to_string(Leader->GetAbility().Attack), menuTestFieldText(*page, "_root.stat_txt2"));
+}
+
 // An Ember Shard set in Zadozod's sword raises his attack by 30 % of his own: the page shows
 // the raised figure and says how much of it the shard gave; a figure no shard raises says
 // nothing more.
@@ -53,23 +76,30 @@
 {
 	CPlayer* zadozod = dynamic_cast<CPlayer*>(Leader);
 	ASSERT_NE(nullptr, zadozod);
+	// The figures before the shard, by the same rule as those after it.
+	zadozod->UpdateAbility();
+	const GameCommon::SCharStat plain = zadozod->GetAbility();
 	const CItem sword = zadozod->GetEquipmentItem_UI(0);
 	ASSERT_NE(0u, sword.m_nShardSlots) << "the sword takes a shard";
 	CItemShardManager* shards = Singleton<CItemShardManager>::GetInstance();
 	if (!shards->IsFindItem(sword.m_nSerial))
 	{
 		ASSERT_EQ(1, shards->AddItem(sword));
+		AddedHolder = sword.m_nSerial;
 	}
 	const CItem ember = Singleton<CItemManager>::GetInstance()->GetItem(32101);
 	ASSERT_EQ(32101u, ember.m_nID) << "the Ember Shard";
 	ASSERT_EQ(1, shards->AddShardToSlot(sword.m_nSerial, 0, ember));
+	ShardedSword = sword.m_nSerial;
 	zadozod->UpdateAbility();
 	const int raise = int(zadozod->GetDefaultAbility().Attack * 30 / 100);
 	ASSERT_GT(raise, 0);
+	EXPECT_EQ(int(plain.Attack) + raise, int(zadozod->GetAbility().Attack)) << "the shard raises his attack";
+	EXPECT_EQ(int(plain.Defence), int(zadozod->GetAbility().Defence)) << "and leaves his defence";
 
 	IMenuBase* page = openStatus();
 	ASSERT_NE(nullptr, page);
-	EXPECT_EQ("ATK " + std::to_string(zadozod->GetAbility().Attack) + " (+" + std::to_string(raise) + ")",
+	EXPECT_EQ("ATK " + std::to_string(int(plain.Attack) + raise) + " (+" + std::to_string(raise) + ")",
 		menuTestFieldText(*page, "_root.stat_txt2"));
-	EXPECT_EQ("DEF " + std::to_string(zadozod->GetAbility().Defence), menuTestFieldText(*page, "_root.stat_txt3"));
+	EXPECT_EQ("DEF " + std::to_string(plain.Defence), menuTestFieldText(*page, "_root.stat_txt3"));
 }
